When someone runs the service by hand and watches standard error in a terminal, text log lines all look alike: an error stands out from routine info lines only by one word after the time stamp. Text lines written to a terminal should show errors and warnings in their own colors and dim the time stamp, node and service name, so that problems catch the eye. Lines stay plain when standard error is not a terminal, when NO_COLOR is set and not empty, or when TERM is missing, empty or "dumb". JSON lines and formatLogLine results must not change.

Today writeLog builds its line with a single call, formatLogLine(event, currentFormat), and the only thing it adjusts for the destination is the syslog priority it prepends when standard error is the journal's stream. A terminal gets the same bytes as a file or a pipe. In text format that means a stamp, the level's name, the node, the fixed word quarvel-service and then the message, all in one color.

That layout suits grep, but it is poor for a person watching the service. The level is a short word in the middle of a long prefix, and every line has that prefix. The callers make this matter: both database backends write their SQL errors at Error level, and the service log writes info, warnings and errors through the same function. One failed statement among routine info lines is therefore easy to scroll past.

The decision belongs in writeLog and not in formatLogLine. formatLogLine takes an event and a format and returns a string, so it does not know where the line goes, and the existing tests compare its text output. If it looked at the terminal, the same call could return different strings depending on how the tests were started. I therefore keep its result free of escape sequences, and only writeLog, which owns the write to stderr, asks for color.

I also considered a third value of TLogFormat for colored text. The enum is public, though, and color is not a format that a configuration should have to name: it depends on what descriptor 2 is connected to in this particular run. Detecting it inside the process follows the pattern already used for the journal, where a function-local static is filled on the first line written.

To avoid a second copy of the text layout, I move the layout into textLine, which takes a TTextStyle holding the escape sequences for the faint parts, the level and the reset. Every member defaults to an empty string, so a default-constructed style yields a plain line. The alternative is to search the finished line for the level's name and wrap it afterwards, but that ties writeLog to the exact layout and could pick the wrong word if the layout changes. The JSON branch moves into jsonLine beside it, which leaves formatLogLine as a plain choice between the two.

For the colors I choose bold red for an error and yellow for a warning, and I leave the name of an info level uncolored, because info is the ordinary case. The stamp, the node and the service name are faint, so the message, which keeps the terminal's normal color, is the easiest part to read. These are basic SGR sequences, and a terminal that does not know the faint attribute should normally just ignore it.

Take a warning with an empty node and the message "disk full". The present lines produce, after the stamp, " warning node=- quarvel-service: disk full", and a terminal receives exactly that. With the new lines, formatLogLine still returns this text, because each style member contributes an empty string and the single space after the colon is now appended separately. On a terminal, writeLog sends ESC[2m, the stamp, ESC[0m, a space, ESC[33m, "warning", ESC[0m, then ESC[2m, " node=- quarvel-service:", ESC[0m and finally " disk full".

An info event with the same message shows the one small redundancy in this design. Its level sequence is empty, so "info" is followed by a reset that has nothing to undo. That has no visible effect, and avoiding it would need a condition in textLine that makes the layout harder to read, so I leave it.

Color needs three conditions. Descriptor 2 must be a terminal according to isatty, which also keeps files, pipes and the journal's stream plain. NO_COLOR must be unset or empty, which is the common convention for command line programs. TERM must be set, not empty and different from "dumb", because otherwise there is no sign that escape sequences are understood. With TERM=xterm and NO_COLOR=1 the line is plain, whereas with TERM=xterm and an empty NO_COLOR it is colored.

JSON must stay free of color even on a terminal, since a sequence inside or around the object would break whatever parses it. main sets the format from the configuration, and currentFormat is atomic, so another thread could in principle change it between two reads. I read it once into a local variable in writeLog and use that value both for the color decision and for formatLogLine. A colored line is then always a text line, and no line mixes the two choices.

The existing guarantees around the write are not affected. The sequences become part of the line before the line break is appended, so they belong to the same string as the rest of the entry. Each colored part ends with its own reset, so no color leaks into the message or into the next line. The message still goes through oneLine, whose job is to turn control characters into spaces, so the only escape sequences around it are those from the style.

The answer is computed once per process, like the journal check, so changing NO_COLOR in the environment later has no effect on a running service. That is acceptable, because standard error is normally connected before the process starts, and it saves an isatty call and two environment lookups per line. The comment above the static has to cover both checks now, and the comment at the top of the file should mention the terminal case and its two variables.

A test should pin down that formatLogLine returns the plain text line for every level and that its JSON output is unchanged; the existing comparisons of formatted lines probably cover most of that. The colored path is harder to reach, because it needs standard error to be a pseudo-terminal before the first line is written, in a process of its own. If such a test is added, it should check one error line for ESC[1;31m around the level, a run with NO_COLOR=1 for the absence of any escape byte, and a run in JSON format for the same absence.

@@ -2,6 +2,8 @@
  * Formats and writes log lines. writeLog trims the message and stamps it with the current time and
  * the node set by setLogNode. It then formats the line as text or JSON according to setLogFormat,
  * adds a syslog priority when standard error is the journal's stream, and writes it with one call.
+ * When standard error is a terminal, text lines show their level in color; NO_COLOR or a TERM
+ * without colors turns that off. formatLogLine always returns the line without colors.
  * Format and node are process-wide: the node string is guarded by a mutex and the format is
  * atomic.
  */
@@ -12,6 +14,7 @@
 #include "text/utf8Text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -83,6 +86,60 @@
     return 6;
 }
 
+// Escape sequences put around the parts of a text line. All empty, as by default, they leave the
+// line plain.
+struct TTextStyle {
+    const char* faint = ""; // before the stamp, the node and the service's name
+    const char* level = ""; // before the level's name
+    const char* reset = ""; // after each of these parts
+};
+
+// Errors are bold red and warnings yellow. Info is the ordinary case and keeps the normal color.
+TTextStyle terminalStyle(TLogLevel level) {
+    TTextStyle style;
+    style.faint = "\x1b[2m";
+    style.reset = "\x1b[0m";
+    switch (level) {
+    case TLogLevel::Error:
+        style.level = "\x1b[1;31m";
+        break;
+    case TLogLevel::Warning:
+        style.level = "\x1b[33m";
+        break;
+    case TLogLevel::Info:
+        break;
+    }
+    return style;
+}
+
+// Files, pipes and the journal's stream are no terminals and get plain lines.
+bool stderrShowsColors() {
+    if (!::isatty(2))
+        return false;
+    // By convention, NO_COLOR counts only when it is not empty.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string(terminal) != "dumb";
+}
+
+// The message passes through oneLine, so control characters become spaces. An empty node shows
+// as '-'.
+std::string textLine(const TLogEvent& event, const TTextStyle& style) {
+    return style.faint + timeStamp(event.time) + style.reset + " " + style.level +
+           logLevelName(event.level) + style.reset + style.faint +
+           " node=" + (event.node.empty() ? "-" : event.node) + " quarvel-service:" + style.reset + " " +
+           oneLine(event.message);
+}
+
+// An empty node shows as null.
+std::string jsonLine(const TLogEvent& event) {
+    return "{\"time\":\"" + timeStamp(event.time) + "\",\"level\":\"" + logLevelName(event.level) +
+           "\",\"node\":" + (event.node.empty() ? "null" : jsonString(event.node)) +
+           ",\"message\":" + jsonString(event.message) + "}";
+}
+
 } // namespace
 
 const char* logLevelName(TLogLevel level) {
@@ -98,15 +155,9 @@
 }
 
 std::string formatLogLine(const TLogEvent& event, TLogFormat format) {
-    const std::string stamp = timeStamp(event.time);
     if (format == TLogFormat::Json)
-        return "{\"time\":\"" + stamp + "\",\"level\":\"" + logLevelName(event.level) +
-               "\",\"node\":" + (event.node.empty() ? "null" : jsonString(event.node)) +
-               ",\"message\":" + jsonString(event.message) + "}";
-    // Text lines pass the message through oneLine, so control characters become spaces. An empty
-    // node shows as '-' in text and as null in JSON.
-    return stamp + " " + logLevelName(event.level) + " node=" + (event.node.empty() ? "-" : event.node) +
-           " quarvel-service: " + oneLine(event.message);
+        return jsonLine(event);
+    return textLine(event, TTextStyle{});
 }
 
 void setLogFormat(TLogFormat format) {
@@ -119,8 +170,9 @@
 }
 
 void writeLog(TLogLevel level, const std::string& message) {
-    // Checked once per process, on the first line written.
+    // Both are checked once per process, on the first line written.
     static const bool journal = stderrIsJournal();
+    static const bool colors = stderrShowsColors();
     // Library messages end in a line break of their own.
     TLogEvent event{
         std::chrono::system_clock::now(), level, {}, std::string(withoutTrailing(message, " \t\r\n"))};
@@ -128,7 +180,10 @@
         std::lock_guard lock(nodeMutex);
         event.node = currentNode;
     }
-    std::string line = formatLogLine(event, currentFormat);
+    // Read once: the format that decides on colors is the one the line is written in.
+    const TLogFormat format = currentFormat;
+    std::string line = colors && format == TLogFormat::Text ? textLine(event, terminalStyle(level))
+                                                            : formatLogLine(event, format);
     // For example, a warning goes out as '<4>' followed by the line.
     if (journal)
         line = "<" + std::to_string(syslogPriority(level)) + ">" + line;
